The component promises its owner several things about event handlers, but the pseudo-terminal tests pin down few of them. Only the receive handler is checked for running on the user-interface thread.

Please extend the tests on real pseudo-terminals. The open and error handlers should be held to that thread as well. A handler should be shown answering its own device, closing another port, and throwing, with the message reported and later bytes still delivered. Once the owner announces its destruction, a hand-over already begun must reach no handler. Applications build on these promises, so a regression should fail here.

The fixture installs three handlers in `SetUp`, and they are not held to the same standard. `OnRxChar` starts with an expectation that the current thread is `mainThread`, while `OnOpen` just pushes the subtype and error into `opens`, and `OnError` just pushes the code into `errors`. The component states that every handler runs on the user-interface thread. If an error were reported straight from the monitor thread, the present `OnError` lambda would record it without complaint, and it would also race with the test reading the vector.

The cheapest way to close that gap is to put the same expectation in the other two lambdas. Every test that keeps the fixture's handlers then checks the thread with each open report and each error it receives, and no test body has to change. I prefer this to a dedicated thread test, because such a test would cover one open and one error, while the fixture covers whatever the tests happen to provoke.

The remaining promises concern what a handler may do and what happens around it. The component's header says that a handler may close another port, that an exception escaping a handler goes to the hook set with `SetEventErrorHook`, and that after `Destroying` no event reaches a handler. Each of these involves a real monitor thread blocked in a hand-over, so tests with real devices are a good place for them.

I start with the most ordinary use, which is a handler that reads a message and answers it. The handler wraps the fixture's reading handler, works out how many bytes have just been appended to `received`, and writes exactly those back through `sender`. For "ping" arriving in one event, `before` is 0, `fresh` is 4, and `Write` should return 4. The master then receives "ping" again. A second round with "status" shows that the exchange goes on after the first answer.

Computing `fresh` from the size of `received`, and not assuming a whole message per event, matters because a message may be announced over several events. If "status" came as two pieces, each piece would be echoed in order and the master would still read the same six bytes. The handler captures `this` and a copy of the earlier handler, so nothing in it refers to a local of the test, and a failed `ASSERT` in the loop is harmless when `TearDown` closes the port.

The same handler also checks that `sender` is the component under test. An application that shares one handler between ports depends on that argument, and comparing it with `&comm` costs one line where the pointer is already being used for the answer.

For closing another port I need a second pseudo-terminal, because a second component on the same path would not get the device at all. The handler of `comm` calls `other.Close()` and then reads. This is the delicate case: `Close` waits for the other monitor while the user-interface thread is itself inside a served hand-over. After "x" has been served, `other` must be closed and `comm` must still be open. Sending "y" then shows that the first port still delivers, so `received` ends as "x" followed by "y".

That handler runs again for "y" and calls `Close` on a port that is already closed. That should be harmless, since `TearDown` also closes `comm` after tests which have closed it themselves. At the end I reopen `other`, because a close made from inside a handler should free the device just as any other close does.

This test and the exception test both have handlers or hooks that refer to locals. An `ASSERT` that returned early would leave `comm` open until `TearDown`, when those locals are gone, and a late hand-over could then touch dead objects. So from the moment `comm` opens until it is closed, both tests use `EXPECT`, which records a failure and goes on.

The exception test first installs a handler that throws `std::runtime_error("handler failed")` and sends "a". The hook is called on the monitor thread, so the messages and the thread id it records need a mutex, and the condition given to `pump.Until` takes the same mutex. After `comm.Close()` the monitor has ended, so the final checks can read both without locking.

I do not require exactly one message. The throwing handler leaves "a" unread, and I have no firm promise that unread bytes are announced only once. The first message being "handler failed" is what the hook's contract gives. Then the reading handler goes back in and "b" is sent. The count passed to the handler is the number of bytes waiting, so the "a" that was never read is collected along with "b", and `received` must be "a" then "b". That shows both that the monitor survived and that the exception cost no data.

The hook is global to the process, so the test must not leave it behind with references to its locals. It is cleared with `nullptr` after `Close`, in the way `HandOverPump` clears its wake hook. Clearing it earlier would leave a window in which the monitor could still be about to report.

The `Destroying` case is the counterpart of the existing check whose message is "the handler ran inside Close". There, `Close` gives an `rxEvents` of 1. The new test sends "z", waits with `pump.UntilQueued(1)` so that the hand-over has certainly begun, calls `Destroying`, and only then closes. The same byte must now give an `rxEvents` of 0, with `received` and `errors` empty. Calling `Destroying` before sending would be weaker, because the test could then pass simply because nothing had arrived yet.

I leave out a handler that closes its own port. The component forbids it, since the monitor waits for the handler and neither would go on, so a test could only hang. Break, ring and the modem lines also stay out, because I cannot count on a pseudo-terminal to produce them. The only new includes needed are `<mutex>` and `<stdexcept>`, and nothing in the component has to change, because every expectation follows from what it already promises.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,7 @@
     ASSERT_TRUE(pty.ok());
     comm.SetDeviceName(pty.path());
     comm.OnOpen = [this](TCustomComm32*, int32_t subtype, int32_t error) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       opens.push_back({subtype, error});
     };
     comm.OnRxChar = [this](TCustomComm32*, int32_t count) {
@@ -69,7 +72,10 @@
       if (comm.Read(buf.data(), count) == count) received.insert(received.end(), buf.begin(), buf.end());
       ++rxEvents;
     };
-    comm.OnError = [this](TCustomComm32*, int32_t e) { errors.push_back(e); };
+    comm.OnError = [this](TCustomComm32*, int32_t e) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      errors.push_back(e);
+    };
   }
   void TearDown() override { comm.Close(); }
 
@@ -104,6 +110,26 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST_F(Comm32Pty, AHandlerMayAnswerTheDevice) {
+  const auto readAll = comm.OnRxChar;
+  // Sends back just the bytes this event brought, so a message announced in pieces is still
+  // answered once and in order.
+  comm.OnRxChar = [this, readAll](TCustomComm32* sender, int32_t count) {
+    EXPECT_EQ(sender, &comm);
+    const size_t before = received.size();
+    readAll(sender, count);
+    const auto fresh = static_cast<int32_t>(received.size() - before);
+    EXPECT_EQ(sender->Write(received.data() + before, fresh), fresh);
+  };
+  comm.Open();
+  for (const std::string& message : {std::string("ping"), std::string("status")}) {
+    received.clear();
+    ASSERT_TRUE(pty.Send(message));
+    ASSERT_TRUE(pump.Until([&] { return received.size() >= message.size(); }));
+    EXPECT_EQ(pty.Receive(message.size()), std::vector<uint8_t>(message.begin(), message.end()));
+  }
+}
+
 TEST_F(Comm32Pty, ReadOfMoreThanIsWaitingTakesNothing) {
   // This handler adds up the announced counts and reads nothing, so all three bytes stay queued
   // for the reads below.
@@ -185,6 +211,35 @@
   EXPECT_TRUE(comm.IsOpen());
   ASSERT_EQ(comm.Write("x", 1), 1);
   EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{'x'});
+}
+
+TEST_F(Comm32Pty, AHandlerMayCloseAnotherPort) {
+  PtyPair otherPty;
+  ASSERT_TRUE(otherPty.ok());
+  TComm32 other;
+  other.SetDeviceName(otherPty.path());
+  other.Open();
+  ASSERT_TRUE(other.IsOpen());
+
+  const auto readAll = comm.OnRxChar;
+  comm.OnRxChar = [&](TCustomComm32* sender, int32_t count) {
+    other.Close();
+    readAll(sender, count);
+  };
+  // The handler refers to locals, so no ASSERT may leave the test while comm is open.
+  comm.Open();
+  EXPECT_TRUE(pty.Send("x"));
+  EXPECT_TRUE(pump.Until([&] { return !received.empty(); }));
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(comm.IsOpen());
+  // The port whose handler did the closing goes on delivering.
+  EXPECT_TRUE(pty.Send("y"));
+  EXPECT_TRUE(pump.Until([&] { return received.size() >= 2; }));
+  comm.Close();
+  EXPECT_EQ(received, (std::vector<uint8_t>{'x', 'y'}));
+
+  other.Open();
+  EXPECT_TRUE(other.IsOpen()) << "closing from a handler frees the device too";
 }
 
 TEST_F(Comm32Pty, XoffHeldAtCloseDoesNotHoldBackTheNextOpen) {
@@ -257,6 +312,51 @@
   comm.Close();
   EXPECT_EQ(rxEvents, 1) << "the handler ran inside Close";
   EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(Comm32Pty, DestroyingSilencesAHandOverAlreadyBegun) {
+  comm.Open();
+  ASSERT_TRUE(pty.Send("z"));
+  // The hand-over is queued before Destroying, so Close has one to serve.
+  ASSERT_TRUE(pump.UntilQueued(1));
+  comm.Destroying();
+  comm.Close();
+  EXPECT_EQ(rxEvents, 0) << "no handler runs for an owner being destroyed";
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(comm.IsOpen());
+}
+
+TEST_F(Comm32Pty, AnExceptionFromAHandlerIsReportedAndEventsGoOn) {
+  // The hook runs on the monitor thread, so what it keeps is guarded.
+  std::mutex mutex;
+  std::vector<std::string> messages;
+  std::thread::id hookThread;
+  SetEventErrorHook([&](const std::string& message) {
+    std::lock_guard lock(mutex);
+    messages.push_back(message);
+    hookThread = std::this_thread::get_id();
+  });
+  const auto readAll = comm.OnRxChar;
+  comm.OnRxChar = [](TCustomComm32*, int32_t) { throw std::runtime_error("handler failed"); };
+  // The hook refers to locals, so no ASSERT may leave the test before it is removed.
+  comm.Open();
+  EXPECT_TRUE(pty.Send("a"));
+  EXPECT_TRUE(pump.Until([&] {
+    std::lock_guard lock(mutex);
+    return !messages.empty();
+  }));
+  // The byte the failed handler left unread comes with the next one.
+  comm.OnRxChar = readAll;
+  EXPECT_TRUE(pty.Send("b"));
+  EXPECT_TRUE(pump.Until([&] { return received.size() >= 2; }));
+  comm.Close();
+  SetEventErrorHook(nullptr);
+
+  EXPECT_EQ(received, (std::vector<uint8_t>{'a', 'b'}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "handler failed");
+  EXPECT_NE(hookThread, mainThread);
 }
 
 TEST_F(Comm32Pty, HangUpIsOneIoErrorAndTheMonitorStops) {
